In a result grid, sorting and filtering are tied to label clicks and the filter bar. A descending sort means clicking through the ascending one, and filtering by a value on screen means retyping it. Let a right click on a column label choose either sort direction, the server's order, or filtering in that column. Let the cell menu filter by the clicked value where the one-line filter box can hold it, and clear the filter. Ctrl+F should reach the filter box, Escape there should clear it or return to the rows, as Down does, and Escape in the grid should stop running work.

The pane lets the user sort and filter, but the ways in are narrow. OnLabelClick handles a click on a column label by passing the column to ClickColumnLabel. The cell menu holds only Copy and Copy as. OnGridKey reacts only to Ctrl+C and Ctrl+Insert. Everything else about sorting and filtering goes through the bar above the grid.

The label click is a cycle: the first click sorts ascending, the second descending, and the third returns to the server's order. Someone who wants the newest rows of a large result first therefore starts an ascending sort that is of no interest, just to reach the descending one. Going back to the server's order likewise depends on where the cycle stands. A menu on the label can name the three outcomes directly, and the left click keeps its cycle.

Filtering by a value that is already on screen is worse. The user has to pick the column in the choice, click into the box and retype the value exactly. The right-click handler already knows the row and column that were clicked, so the pane can fill in both. It also needs an easy way back, which is why an item that clears the filter belongs in the same menu.

This class's interface is fixed by its header, and I want to change only this file, so I cannot declare new member functions. That is less of a constraint than it sounds. FilterBox, FilterColumn and ApplyFilter are public, so small functions in the unnamed namespace can take the pane and work through them. The sort members are private, but a lambda inside OnLabelClick may set them. Binding the right click on a label to OnLabelClick as well keeps the row and column test in one place, and the event type tells the two buttons apart.

The new menu items need ids. The copy items arrive through a Bind over a range of ids, and a fixed id placed carelessly could fall inside that range. I let wxWidgets pick the id with wxID_ANY and bind the command on the wxMenu itself. The menu handles the event before it would travel on to the pane, so OnCopyCommand does not get these commands. AppendAction wraps this and returns the item, so the caller can tick or disable it.

For the sort items, calling ClickColumnLabel repeatedly until the right state comes up would be the lazy route, but each call that leaves a sort or filter wanted starts work and the bar would flicker through states nobody asked for. Setting sortColumn, descending and sorting once and then calling Apply gives a single request. The ticks follow sortColumn and descending, which hold the wanted sort, so while a sort is still running its item is already ticked. The item for the server's order is enabled only while sortColumn is 0 or more.

Take column 2 in a grid that shows the server's order. Under the present code a descending sort takes two left clicks, and the first one asks for an ascending order. With the menu, choosing the descending item sets sortColumn to 2 and descending to true and calls Apply once. Opening the label's menu again then shows that item ticked and the ascending one not.

For the value filter, suppose the clicked cell is in column 2 and holds Oslo. Today the right click offers only copying, so the user copies the text and pastes it into the box. With the new item, ReplaceFilter puts Oslo into the box, selects entry 3 of the column choice, because entry 0 stands for all columns, and calls ApplyFilter. It uses ChangeValue rather than SetValue, because SetValue would send a text event and start the typing timer for a filter that is being started anyway.

The filter keeps rows that contain the text, ignoring case, so it is not an equality test. Clicking a 1 in a number column also keeps 10 and 21. I do not want a label that promises more than that, so the item says that it shows rows containing the value. An exact match would need a change to the request and to the code that evaluates it, which is outside this file.

Not every value can serve as filter text. An SQL NULL reads as the word NULL, and a value that does not convert reads as 0x and hexadecimal digits, so in both cases the box would hold text that the cell's bytes do not contain. An empty value would mean no filter at all. Values with line breaks or other control characters do not survive a one-line box, and a value of several megabytes has no place there. FilterTextOf returns an empty string in all these cases, with a limit of 200 bytes, and the item is then disabled rather than quietly doing something else.

FilterTextOf reads the cell from the page, not through the table's GetValue. The page has a separate preview that cuts long values and appends an ellipsis, and the table probably returns that one. The row has to go through PageRow, since under a sort or filter the grid row is not the page's row. The slot is then the page row plus 1, times the column count, plus the column, because slot row 0 holds the column names. The text is read before the menu opens, so an order that arrives while the menu is up cannot change what the item means.

The keyboard deserves the same reach. Ctrl+F in the grid focuses the box and selects its text, so typing replaces the old filter. Escape in the box clears text and column choice together, and with an empty box it returns to the grid, as Down does in either case. Escape in the grid calls StopWork, but only while Working is true. Otherwise the key is passed on, so whatever the grid does with Escape still happens. If the main window has its own accelerator for Ctrl+F, that one probably wins, which I still have to check.

The label item for filtering in a column selects the column and moves to the box. It calls ApplyFilter only when the box already has text, because with an empty box the column makes no difference, and a sorted grid would be sorted again for nothing. The left-click path keeps its result: a column label goes to ClickColumnLabel, and row labels and the corner are skipped as before. The cell menu's copy items stay first, and the new ones follow after a separator.

Tests can drive much of this without a visible menu. A key event for Escape sent to FilterBox with text in it should leave the box empty and the column choice at entry 0, and Ctrl+F sent to the grid should leave the box's text selected. A left-click label event should still step through the cycle that the existing calls to ClickColumnLabel rely on. The menu items are harder to automate, so I would check by hand that a NULL cell, an empty cell and a cell with a line break each show the value item disabled, and that a value picked in a sorted grid comes from the row that was clicked.

@@ -1,12 +1,14 @@
 /*
  * Shows one row set in a grid, with a bar above it to filter the rows, and copies selected cells.
- * Clicks and typing change the sort and filter that are wanted; Apply packs them into one request
- * and either drops the row order at once or starts the background task. The task's callback puts
- * the finished order into the table, so until then the grid still shows the earlier one. StopWork
- * sets the wanted sort back to the shown one, and ShowState redraws the bar from the current state
- * after each of these steps.
+ * Clicks, typing, the context menus and a few keys change the sort and filter that are wanted;
+ * Apply packs them into one request and either drops the row order at once or starts the background
+ * task. The task's callback puts the finished order into the table, so until then the grid still
+ * shows the earlier one. StopWork sets the wanted sort back to the shown one, and ShowState redraws
+ * the bar from the current state after each of these steps.
  */
 #include "results/result_grid_pane.h"
+
+#include <functional>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -26,6 +28,53 @@
 constexpr int typingMilliseconds = 250;
 // How often the percentage in the bar is brought up to date while the task runs.
 constexpr int progressMilliseconds = 100;
+// The cell menu offers to filter by a value of at most this many bytes.
+constexpr std::size_t filterValueBytes = 200;
+
+// Appends an item that runs action when it is chosen. The item gets an id of its own and the menu
+// handles its command, so it never meets the pane's range of copy commands.
+wxMenuItem* AppendAction(wxMenu& menu, const wxString& text, const std::function<void()>& action,
+                         wxItemKind kind = wxITEM_NORMAL)
+{
+    wxMenuItem* item = menu.Append(wxID_ANY, text, wxString(), kind);
+    menu.Bind(wxEVT_MENU, [action](wxCommandEvent&) { action(); }, item->GetId());
+    return item;
+}
+
+// Filters by text in a column, or in all columns when column is -1. Empty text clears the filter.
+void ReplaceFilter(ResultGridPane* pane, const wxString& text, int column)
+{
+    // ChangeValue sends no text event, so the typing timer does not start as well.
+    pane->FilterBox()->ChangeValue(text);
+    pane->FilterColumn()->SetSelection(column + 1);
+    pane->ApplyFilter();
+}
+
+// Goes to the filter box with its text selected, so that typing replaces it.
+void FocusFilter(ResultGridPane* pane)
+{
+    pane->FilterBox()->SetFocus();
+    pane->FilterBox()->SelectAll();
+}
+
+// A cell's whole text for the filter box, or empty when the cell cannot be filtered by: an SQL
+// NULL, a value that does not convert, a long one, or one that a single line cannot hold.
+wxString FilterTextOf(const ResultPage& page, int pageRow, int col)
+{
+    if (!page.cells)
+        return wxString();
+    // Row 0 of the slots holds the column names.
+    const std::size_t slot = (static_cast<std::size_t>(pageRow) + 1) * page.cols + col;
+    const CellBytes bytes = page.cells->Bytes(slot);
+    if (bytes.IsNull() || bytes.size > filterValueBytes || !page.CellConverts(slot))
+        return wxString();
+    const wxString text = page.Cell(slot);
+    for (const wxUniChar c : text) {
+        if (c.GetValue() < 0x20)
+            return wxString();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -84,7 +133,18 @@
     filterBox->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { ApplyFilter(); });
     filterColumn->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ApplyFilter(); });
     stopButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { StopWork(); });
+    // Escape clears the filter; with no text left to clear it goes to the rows, as Down does.
+    filterBox->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_NONE || (key != WXK_ESCAPE && key != WXK_DOWN))
+            event.Skip();
+        else if (key == WXK_ESCAPE && !filterBox->GetValue().empty())
+            ReplaceFilter(this, wxString(), -1);
+        else
+            grid->SetFocus();
+    });
     grid->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, &ResultGridPane::OnLabelClick, this);
+    grid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, &ResultGridPane::OnLabelClick, this);
     grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, &ResultGridPane::OnCellRightClick, this);
     grid->Bind(wxEVT_KEY_DOWN, &ResultGridPane::OnGridKey, this);
     // Bound for a range of ids: those of the CSV, JSON and SQL items must lie between these two,
@@ -211,11 +271,41 @@
 
 void ResultGridPane::OnLabelClick(wxGridEvent& event)
 {
+    const int col = event.GetCol();
     // Column labels have row -1. Clicks on row labels and the corner are passed on to the grid.
-    if (event.GetRow() < 0 && event.GetCol() >= 0)
-        ClickColumnLabel(event.GetCol());
-    else
+    if (event.GetRow() >= 0 || col < 0) {
         event.Skip();
+        return;
+    }
+    if (event.GetEventType() != wxEVT_GRID_LABEL_RIGHT_CLICK) {
+        ClickColumnLabel(col);
+        return;
+    }
+    if (!page || col >= page->cols)
+        return;
+    // The menu asks for one sort directly, where left clicks step through them.
+    const auto sortBy = [this](int wantedColumn, bool wantedDescending) {
+        sortColumn = wantedColumn;
+        descending = wantedDescending;
+        sorting = true;
+        Apply();
+    };
+    wxMenu menu;
+    // The ticks show the wanted sort, which may still be running.
+    AppendAction(menu, "Sort ascending", [sortBy, col] { sortBy(col, false); }, wxITEM_CHECK)
+        ->Check(sortColumn == col && !descending);
+    AppendAction(menu, "Sort descending", [sortBy, col] { sortBy(col, true); }, wxITEM_CHECK)
+        ->Check(sortColumn == col && descending);
+    AppendAction(menu, "Server order", [sortBy] { sortBy(-1, false); })->Enable(sortColumn >= 0);
+    menu.AppendSeparator();
+    AppendAction(menu, "Filter in this column", [this, col] {
+        filterColumn->SetSelection(col + 1);
+        // With an empty box the column makes no difference yet.
+        if (!filterBox->GetValue().empty())
+            ApplyFilter();
+        FocusFilter(this);
+    });
+    PopupMenu(&menu);
 }
 
 void ResultGridPane::OnCellRightClick(wxGridEvent& event)
@@ -233,6 +323,13 @@
     copyAs->Append(ID_GRID_COPY_SQL, "SQL INSERT");
     copyAs->Append(ID_GRID_COPY_MARKDOWN, "Markdown table");
     menu.AppendSubMenu(copyAs, "Copy as");
+    menu.AppendSeparator();
+    // Read before the menu opens: an order that arrives meanwhile may put another row here.
+    const wxString value = page ? FilterTextOf(*page, Table()->PageRow(row), col) : wxString();
+    AppendAction(menu, "Show rows containing this value", [this, value, col] { ReplaceFilter(this, value, col); })
+        ->Enable(!value.empty());
+    AppendAction(menu, "Clear filter", [this] { ReplaceFilter(this, wxString(), -1); })
+        ->Enable(!filterBox->GetValue().empty());
     PopupMenu(&menu);
 }
 
@@ -241,6 +338,15 @@
     // The modifiers must be Ctrl alone; Ctrl+Shift+C goes on to the grid.
     if (event.GetModifiers() == wxMOD_CONTROL && (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT)) {
         CopySelection(RowFormat::TabSeparated);
+        return;
+    }
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'F') {
+        FocusFilter(this);
+        return;
+    }
+    // Without running work Escape goes on to the grid.
+    if (event.GetModifiers() == wxMOD_NONE && event.GetKeyCode() == WXK_ESCAPE && Working()) {
+        StopWork();
         return;
     }
     event.Skip();
